On the custom rules page, a rule whose target or sub-rule the profile does not offer is marked only on its own row. In a long list that row can be scrolled out of view, so the user can leave the page without learning that a rule is broken. The page header should show an error marker while any rule is invalid. Pressing it should tell which rules are affected, by position and rule line, and stay short when there are many. The marker must follow changes to the rules and to what the profile offers.

The page already knows which rules are broken. The `onCheckInvalid` lambda calls `customRuleIsInvalid` with the target and sub-rule lists held in `names_`, and each row uses the answer to mark itself. That is the only place where the answer goes. `refresh()` looks at whether `editor_->rules()` is empty, picks the visible widget and passes `editor_->makeActions(true)` to the scaffold, so the header is the same whether no rule fails the check or twenty do.

That matters because custom rules replace the profile's own rules as soon as there is at least one. If a proxy group is renamed, a rule far down the list can end up pointing at a name that no longer exists. The user sees this only by scrolling to the row. The header is always in view, so it is the right place for a page-wide sign.

I want the marker to be an `InfoMessageButton`, which `nested_sheet.h` declares and this file already includes. It is an info icon in the error colour that shows a message when pressed, and it is documented as the marker for a record that names what the profile does not offer. Reusing it keeps the meaning of the icon consistent, and I need no new widget.

The message needs some care because I have no localized sentence for "these rules are invalid", and adding one would mean touching the translations. I can do without a sentence. Each affected rule gets one line with its position counted from 1 and its `rawValue()`, which is the core's own rule line. Both read the same in any language, and the icon's colour already says that something is wrong.

A large list could fail as a whole, for example when the subscription renames all its proxies, and a message with hundreds of lines helps nobody. So I list the first five invalid rules and end with a plus sign and the number of the others. Five is a display choice, so it belongs in `CustomRulesStyle` beside the list padding.

Take a profile that offers `DIRECT`, `REJECT` and `Proxy A`, with the rules `DOMAIN,a.example,Proxy A`, `DOMAIN,b.example,Old Group` and `DOMAIN,c.example,direct`. Today the header holds only the editor's actions, and the second row alone carries a mark. With the marker, the header starts with the icon and its message is `2. DOMAIN,b.example,Old Group`. The third rule is not listed, because `customRuleIsInvalid` accepts DIRECT in any letter case. If seven rules all name `Old Group`, the message has five numbered lines and then `+2`.

Rows and header must never disagree, so both should use one check rather than two similar lambdas. I move the lambda into a small helper that takes the shared `Names` pointer and returns a `RuleInvalidCheck`. The constructor passes the result to the editor, and `refresh()` builds the same check for the marker. `Names` is a private type of `CustomRulesView`, so a free function cannot spell it. A template parameter lets the compiler deduce it, and the header file stays as it is.

The helper must keep sharing the object, as the lambda does now. The watch writes new lists into the existing `Names`, and a check that copied the vectors would keep judging against the old ones. The comment that explains this moves to the helper, because that is where the capture now happens.

Next comes the question of when the header is renewed. `selectionChanged` and `rulesChanged` already lead to `refresh()`, which covers a rule being added, edited or deleted, and probably a reorder as well, since that changes the list. The watch on the overwrite data is the gap: its callback only calls `rebuildRows()`. If a group disappears while the rules stay the same, the rows would gain marks and the header would not. So the callback has to call `refresh()` after the rows are rebuilt.

This has a consequence in the constructor. `watch` calls its callback immediately, and by then the stack, the editor and the scaffold all exist. The first `refresh()` therefore happens inside that call, and the separate one at the end of the constructor would only build the same actions again. I remove it, and the comment above the watch now says that the first call also sets the initial widget and actions.

The order of the actions matters too. `makeActions(true)` ends its list with a trailing gap, so appending the marker would put it behind the gap at the edge of the header. I prepend it instead. It stays there during a selection as well, since someone deleting broken rules can use the positions at that moment. The button has no parent when it is made, so it relies on `setActions` taking it over, which is probably what already happens to the buttons `makeActions` returns.

There are two edge cases to consider. With no rules there is nothing to check, so the empty page gets no marker. If the overwrite data is still empty while it loads, rules may fail the check for a moment, and the header then shows that together with the rows. I prefer this agreement to a special loading rule that would hide a problem the rows display. The cost is one pass over the rules per refresh, including refreshes caused by a selection change, which is acceptable for a list edited by hand.

A test should build the page with one valid and one invalid rule, find the `InfoMessageButton` in the scaffold and compare its `message()` with the expected numbered line. It should then add the missing name to the profile's data without touching the rules and expect the marker to be gone, since that path depends on the watch. Two more cases are worth pinning down: exactly five invalid rules give no plus line, and six give `+1`. An empty list should still show `emptyState()` from the start, which confirms that the constructor works without its own `refresh()`.

@@ -2,8 +2,9 @@
  * Shows a profile's custom rules in an editable list, or a status text while there are none, and
  * opens the nested sheet that adds or edits a rule. The list editor holds the rules and announces
  * changes of rules or selection; refresh() then picks the visible widget and renews the page's
- * actions. Separately, a watch on the profile's overwrite data keeps the known targets and
- * sub-rules current, against which rows are checked.
+ * actions. A watch on the profile's overwrite data keeps the known targets and sub-rules current,
+ * against which rows are checked, and calls refresh() too: while some rule fails that check, the
+ * actions start with a marker that tells which rules are invalid.
  */
 #include "views/profiles/overwrite/custom_rules_view.h"
 
@@ -19,14 +20,60 @@
 #include "widgets/scopes.h"
 
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 struct CustomRulesStyle {
     static constexpr QMargins listPadding{16, 12, 16, 24};
+    // How many invalid rules the header's marker lists; the others are only counted.
+    static constexpr std::size_t listedInvalidRules = 5;
 };
+
+// The check behind the rows' marks and the header's marker. It shares the Names object instead of
+// copying the lists, so it sees later updates made in place.
+template <typename Names>
+RuleInvalidCheck offeredNamesCheck(std::shared_ptr<Names> names) {
+    return [names = std::move(names)](const Rule& rule) {
+        return customRuleIsInvalid(rule, names->ruleTargets, names->subRules);
+    };
+}
+
+// The positions in `rules`, counted from 0, of the rules that fail the check.
+std::vector<std::size_t> invalidPositions(const std::vector<Rule>& rules, const RuleInvalidCheck& isInvalid) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (isInvalid(rules[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// One line per listed rule, its position counted from 1 and its rule line, then "+n" for the n
+// rules left out. This reads the same in every language.
+QString invalidRulesMessage(const std::vector<Rule>& rules, const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), CustomRulesStyle::listedInvalidRules);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t position = positions[i];
+        const QString ruleLine = QString::fromStdString(rules[position].rawValue());
+        lines << QStringLiteral("%1. %2").arg(position + 1).arg(ruleLine);
+    }
+    if (positions.size() > listed) lines << QStringLiteral("+%1").arg(positions.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's marker, made anew; none while every rule passes the check.
+QWidget* makeInvalidMarker(const std::vector<Rule>& rules, const RuleInvalidCheck& isInvalid) {
+    const std::vector<std::size_t> positions = invalidPositions(rules, isInvalid);
+    if (positions.empty()) return nullptr;
+    return new InfoMessageButton(invalidRulesMessage(rules, positions));
+}
 
 }  // namespace
 
@@ -67,11 +114,8 @@
     // set.
     options.allowMatchTarget = false;
     options.padding = CustomRulesStyle::listPadding;
-    // The check shares the Names object instead of copying the lists, so it sees later updates
-    // made in place.
-    options.onCheckInvalid = [names = names_](const Rule& rule) {
-        return customRuleIsInvalid(rule, names->ruleTargets, names->subRules);
-    };
+    // refresh() uses the same check, so the header's marker agrees with the rows.
+    options.onCheckInvalid = offeredNamesCheck(names_);
     if (!options.openEditor) {
         // The container is held by reference and must outlive this view.
         options.openEditor = [this, &container](std::optional<Rule> rule) {
@@ -90,7 +134,8 @@
     // No back handler: back leaves the page at once, also with a selection.
     layout->addWidget(scaffold_);
 
-    // Set up after the editor exists, because the callback uses it.
+    // Set up after the editor and the scaffold exist, because the callback uses both. The watch
+    // calls it at once, which also sets the first visible widget and actions.
     container.watch(this, select(customOverwriteDateProvider(profileId), [](const CustomOverwriteDate& date) {
                         return Names{date.ruleTargets, date.subRules};
                     }),
@@ -101,11 +146,11 @@
                         names_->ruleTargets = names.ruleTargets;
                         names_->subRules = names.subRules;
                         editor_->rebuildRows();
+                        // The editor announces no change here, but the marker may have to change.
+                        refresh();
                     });
     connect(editor_, &RuleListEditor::selectionChanged, this, &CustomRulesView::refresh);
     connect(editor_, &RuleListEditor::rulesChanged, this, &CustomRulesView::refresh);
-    // Sets the first visible widget and actions without waiting for a signal.
-    refresh();
 }
 
 NullStatus* CustomRulesView::emptyState() const {
@@ -114,8 +159,12 @@
 }
 
 void CustomRulesView::refresh() {
-    stack_->setCurrentWidget(editor_->rules().empty() ? static_cast<QWidget*>(empty_) : editor_);
-    scaffold_->setActions(editor_->makeActions(true));
+    const std::vector<Rule>& rules = editor_->rules();
+    stack_->setCurrentWidget(rules.empty() ? static_cast<QWidget*>(empty_) : editor_);
+    QList<QWidget*> actions = editor_->makeActions(true);
+    // In front, because the editor's actions end with the trailing gap.
+    if (QWidget* marker = makeInvalidMarker(rules, offeredNamesCheck(names_))) actions.prepend(marker);
+    scaffold_->setActions(actions);
 }
 
 }  // namespace tessarin
